When blank pictures are set to fail an object, the blank PNG or PDF is still left in the output folder under the requested name, although the run counts that output as failed. Someone browsing the folder takes it for a finished export. A refused blank file should not stay there, and a PDF that is compared with its picture should leave any earlier file untouched when it is refused as blank. The comparison should also work for a PDF or EPS whose file name is close to the longest a folder allows; today such a file fails.

The problem shows in the last steps of render() for a PDF or EPS that is compared with its picture. The file is rendered as unchecked, check_picture() passes it, std::rename() gives it the target's name, and only then does check_blank() look at it. If request.fail_blank is set and the PDF paints nothing, check_blank() stores the reason in blanked and throws. By then the blank PDF already has its final name and has replaced whatever was there. The comment above this code says the file gets its final name only once it shows what the picture shows, but the refusal for blankness comes too late for that promise.

check_blank() itself never touches the file it refuses. That matters for files that are not compared with a picture, because render() probably writes those straight to the target before calling check_blank(). Reordering the compared path alone would therefore leave blank PNGs behind. So I make two changes: check_blank() removes the file it refuses, and the compared path calls check_blank() before the file takes the target's name.

The second weakness is the intermediate name. It is built by putting ".unchecked-" in front of the target's whole file name, which adds 11 bytes. The run accepts output names of up to 255 bytes, so a valid target near that limit gets an intermediate name that the file system refuses, and the object fails only because it is being checked. StagedFile suits this step better. Its staging file lies beside the target, has a short name that does not depend on the target's, and keeps the last extension, which Inkscape needs. Its destructor removes the staging file unless commit() has run, so the try and catch around check_picture() and the cleanup after a failed rename are no longer needed.

I considered sending every file through a StagedFile when fail_blank is set, so that an uncompared PNG would also leave an earlier file alone. I decide against it because a renderer error may well quote the path it was given, and ordinary failures would then name a random hidden file instead of the user's output. Deleting the refused file is the smaller step. Its cost is that an earlier file at an uncompared target is not restored, but the rendering has already replaced that file today, so nothing more is lost.

Take a PDF target /out/icon1.pdf that is compared with its picture, with fail_blank set and a drawing that paints nothing. If the picture is blank as well, the comparison should pass. Under the present lines /out/.unchecked-icon1.pdf is then renamed to /out/icon1.pdf, check_blank() throws, and the blank file stays. Under the new lines check_blank() receives staged.path(), removes that file and throws before commit(), so /out/icon1.pdf is whatever it was before, or absent.

For the name length, take a target whose file name is 248 letters plus ".pdf", which is 252 bytes and allowed. The present intermediate name comes to 263 bytes and cannot be created. The staging name is ".tsv", six characters and ".pdf", which is 14 bytes, and the final rename uses the 252-byte name that fits.

There are a few side effects to accept. The constructor creates an empty staging file, and render_at() then replaces it, as it replaces any existing target. If rendering fails, the destructor removes the empty file. After a blank refusal the destructor finds its file already gone, which should be harmless but is worth checking. A failed rename still gives a TesviraFileError, though StagedFile words it. When blank pictures only warn, nothing is deleted, and for a compared PDF the warning now comes just before the rename. With std::rename() gone from here, the cstdio include can go too.

A test should render a blank object with fail_blank set, once as a PNG and once as a compared PDF. Both should throw TesviraOutputError. The PNG target should not exist afterwards, and an earlier PDF at the compared target should keep its bytes. Another test should compare a PDF with a 252-byte file name and find it in place with no hidden file beside it. A last one should confirm that without fail_blank the blank file is kept and one warning is recorded.

@@ -35,8 +35,6 @@
 
 #include <cmath>
 
-#include <cstdio>
-
 StageContext::StageContext(const RunOutputs &outputs, ExportLog &log, ChildProcesses &children,
                            const std::atomic<bool> &cancel, Hooks hooks, const IncrementalPlan *incremental)
     : outputs(outputs),
@@ -135,7 +133,8 @@
 }
 
 // Judges an object by the first PNG or PDF rendered of it; later files of the same object are not
-// read again, and other types are not looked at.
+// read again, and other types are not looked at. A file that is refused is removed: its output
+// counts as failed, and a blank file left under its name would pass for a finished one.
 void StageContext::check_blank(const QString &id, const QString &type, const QString &file) const
 {
     const bool png = type == QLatin1String("png");
@@ -166,6 +165,8 @@
             std::lock_guard<std::mutex> guard(blank_mutex);
             blanked.insert(id, reason);
         }
+        // Only after the reason is stored: whoever misses the file finds the refusal.
+        QFile::remove(file);
         throw TesviraOutputError(reason);
     }
     warn(QStringLiteral("'%1' comes out blank: %2").arg(id, why));
@@ -214,29 +215,19 @@
         }
         return;
     }
-    // Under its final name only once it shows what the picture shows.
-    // Inkscape goes by the suffix: the file keeps its own.
-    const QFileInfo info(target);
-    // For /a/b.pdf this gives /a/.unchecked-b.pdf: in the same folder, so the rename below does
-    // not cross file systems.
-    const QString unchecked = info.path() + QStringLiteral("/.unchecked-") + info.fileName();
-    chosen.render_at(type, id, unchecked, resolution);
+    // Under its final name only once it shows what the picture shows and is not refused as blank.
+    // Inkscape goes by the suffix, which the staging file shares with the target. The rest of its
+    // name is short whatever the target is called, so a target with the longest name a folder
+    // holds can be checked too. When anything below throws, the staging file is removed with the
+    // object and the target stays as it was.
+    StagedFile staged(target);
+    chosen.render_at(type, id, staged.path(), resolution);
     const Format format = type == QLatin1String("pdf") ? Format::Pdf : Format::Eps;
-    try {
-        // A message names the requested output where there is one, since the target may be only an
-        // intermediate file.
-        check_picture(type, id, unchecked, request.has(format) ? names.file(format, id) : target);
-    } catch (...) {
-        QFile::remove(unchecked);
-        throw;
-    }
-    // std::rename() replaces an existing target on POSIX systems, where QFile::rename() would
-    // refuse.
-    if (std::rename(QFile::encodeName(unchecked).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(unchecked);
-        throw TesviraFileError(QStringLiteral("Cannot rename %1 to %2").arg(unchecked, target));
-    }
-    check_blank(id, type, target);
+    // A message names the requested output where there is one, since the target may be only an
+    // intermediate file.
+    check_picture(type, id, staged.path(), request.has(format) ? names.file(format, id) : target);
+    check_blank(id, type, staged.path());
+    staged.commit();
 }
 
 QString StageContext::why_nothing_drawn(const QString &id, int dpi) const
